The out-of-order test only ever has the wagon on track 1 arrive first, so the share of the count for tracks 1-2 is only checked to be zero. A logic that never counted there would pass. Cover the mirrored situation too, where the wagon on track 5 waits longer, and check that the results report the same three counts, since those are what a FOND leaves behind.

The present test places wagon 1 at 204 and wagon 5 at 400, takes two steps and confirms that the stop runs are 2 and 1. Wagon 1 is therefore always the one that arrived earlier. Opening track 5 is the fault, and opening track 1 is the correct order. In both rows outOfOrder12() is compared with the literal 0, so nothing here would notice if that counter were never incremented, or if a fault on track 1 were booked under outOfOrder56().

The missing case is the mirror image: wagon 5 already stands at its semaphore and wagon 1 arrives one step later. The positions follow from the same motion. Track 5 moves 5 pixels per step, so a wagon starting at 400 waits at 405, and placing it at 405 makes it wait from the first step. Track 1 moves 2 pixels per step, so starting at 202 instead of 204 costs it one step before it waits. After two steps the runs are then 1 for track 1 and 2 for track 5, exactly the present values exchanged.

I prefer an arrivedFirst column to a second test function, because the sequence of steps and key presses is identical and only the two start positions differ. The single counted column no longer suffices, since the expected share depends on the track that is opened. I replace it with counted12 and counted56, and the total is their sum, which holds because only tracks 1 and 5 take part. Bringing in track 2 would also reach the tracks 1-2 share, but it needs another stopping position that this test does not use yet, whereas the mirror reuses the two wagons already here.

Take wagon 5 first in and track 1 opened. The present rows cannot express this at all; the new row expects outOfOrder() 1, outOfOrder12() 1 and outOfOrder56() 0. The existing fault, wagon 1 first in and track 5 opened, keeps its expectation of 1, 0 and 1 in the same order. The two rows where the earlier wagon goes first expect zero everywhere, so a logic that counted every release while another wagon waits would still fail. The key stays down for one step after the release, as it does now, which also pins that one release is counted once.

CirculatieResults carries the same three numbers in separate fields, and swapping the two shares there would be an easy slip. I therefore compare the results with the same expected values in every row. Its other fields are of no interest here, so I leave them alone. The checks on the stop runs stay and follow arrivedFirst; without them, a wrong start position could make a zero expectation pass for the wrong reason.

@@ -163,31 +163,42 @@
         QVERIFY(!logic.circleAnswered());
     }
 
-    // Two wagons wait at red; the one that arrived later is let go first.
+    // Two wagons wait at red; letting go the one that arrived later counts, on the pair of the track let go.
     void outOfOrder_data() {
+        QTest::addColumn<int>("arrivedFirst");
         QTest::addColumn<int>("opened");
-        QTest::addColumn<int>("counted");
-        QTest::newRow("later one first") << 5 << 1;
-        QTest::newRow("earlier one first") << 1 << 0;
+        QTest::addColumn<int>("counted12");
+        QTest::addColumn<int>("counted56");
+        QTest::newRow("1 waits longer, 5 let go") << 1 << 5 << 0 << 1;
+        QTest::newRow("1 waits longer, 1 let go") << 1 << 1 << 0 << 0;
+        QTest::newRow("5 waits longer, 1 let go") << 5 << 1 << 1 << 0;
+        QTest::newRow("5 waits longer, 5 let go") << 5 << 5 << 0 << 0;
     }
     void outOfOrder() {
+        QFETCH(int, arrivedFirst);
         QFETCH(int, opened);
-        QFETCH(int, counted);
-        Logic logic(clock_);
-        startQuiet(logic);
-        logic.track(1).x = 204;
+        QFETCH(int, counted12);
+        QFETCH(int, counted56);
+        Logic logic(clock_);
+        startQuiet(logic);
+        // They wait at 204 and 405; the later one starts a step short of that.
+        logic.track(1).x = arrivedFirst == 1 ? 204 : 202;
         logic.track(1).passes = 1;
-        logic.track(5).x = 400;
+        logic.track(5).x = arrivedFirst == 5 ? 405 : 400;
         logic.track(5).passes = 1;
         step(logic);
         step(logic);
-        QCOMPARE(logic.track(1).currentStopRun, 2);
-        QCOMPARE(logic.track(5).currentStopRun, 1);
+        QCOMPARE(logic.track(1).currentStopRun, arrivedFirst == 1 ? 2 : 1);
+        QCOMPARE(logic.track(5).currentStopRun, arrivedFirst == 5 ? 2 : 1);
         step(logic, colour(opened));
         step(logic, colour(opened));
-        QCOMPARE(logic.outOfOrder(), counted);
-        QCOMPARE(logic.outOfOrder56(), counted);
-        QCOMPARE(logic.outOfOrder12(), 0);
+        QCOMPARE(logic.outOfOrder(), counted12 + counted56);
+        QCOMPARE(logic.outOfOrder12(), counted12);
+        QCOMPARE(logic.outOfOrder56(), counted56);
+        const CirculatieResults r = logic.results();
+        QCOMPARE(r.outOfOrder, counted12 + counted56);
+        QCOMPARE(r.outOfOrder12, counted12);
+        QCOMPARE(r.outOfOrder56, counted56);
     }
 
     // A wagon waiting to enter is held while another wagon would reach its semaphore within the track's threshold
